AnotherEnginesWindowIsToggledInsteadOfANewOne leaves its "status" window and window class behind when one of its assertions ends it early. Engines started by later tests in the same process could then toggle that leftover window. The test should clean up however it ends, so that one failure does not cause others.

The test creates a top-level window of class and title "status" in its own process to stand for another engine's status window. Its cleanup, DestroyWindow and UnregisterClassA, is the last thing in the body. Both ASSERT_NE(other, nullptr) and ASSERT_TRUE(e.Start("")) return from the function when they fail, so either one skips that cleanup. The leftover window is precisely what this test expects an engine to toggle instead of making its own, so an engine in a later test would probably pick it up too. StatusOf only finds windows of the child process, so that later test would fail while waiting for a window the engine never makes.

I tie the cleanup to scope with a small local struct whose destructor destroys the window and unregisters the class. Repeating the two calls before each early return would mean giving up the plain ASSERT form, and the next assertion someone adds could miss them again. The struct serves this one test, so it can stay inside the body.

The order of destruction matters. Today, on a passing run, the window is gone before e is destroyed, and the destructor of Engine closes the child and waits for it without pumping messages. If the engine called ShowWindow on our window during that wait, it could block on this thread. I therefore declare e before the cleanup object, so that the window still goes first. Constructing StatusEngine only prepares files, and the engine itself still starts after the window exists.

If e.Start("") returns false, the present code leaves both the window and the class registered, whereas the new code removes both on the way out. If CreateWindowExA returns nullptr, the class stays registered today. With the destructor, DestroyWindow(nullptr) simply fails and the class is still unregistered. On a passing run the cleanup happens at the same point as before, after the StatusOf(e) check. The existing checks keep their conditions, and I see no need for a new one, because the early exits only happen when something has already failed.

@@ -152,8 +152,19 @@
   RegisterClassA(&c);
   HWND other = CreateWindowExA(0, "status", "status", WS_OVERLAPPED | WS_CAPTION, 0, 0, 100, 60, nullptr, nullptr,
                                c.hInstance, nullptr);
+  StatusEngine e("other");
+  // Takes the window and its class away however the test ends: the engine of a later test would
+  // toggle a window left behind. Declared after the engine, so that the window is gone before the
+  // engine is stopped: that wait answers no messages, and a ShowWindow of the engine would hang.
+  struct Removal {
+    HWND window;
+    HINSTANCE instance;
+    ~Removal() {
+      DestroyWindow(window);
+      UnregisterClassA("status", instance);
+    }
+  } removal{other, c.hInstance};
   ASSERT_NE(other, nullptr);
-  StatusEngine e("other");
   ASSERT_TRUE(e.Start(""));
   // The engine's ShowWindow sends to this thread: the waits answer its messages.
   auto visible = [&](bool want) {
@@ -168,8 +179,6 @@
   Key(e.window, VK_TAB);
   EXPECT_TRUE(visible(false)) << "and hidden";
   EXPECT_EQ(StatusOf(e), nullptr) << "the engine made none";
-  DestroyWindow(other);
-  UnregisterClassA("status", c.hInstance);
 }
 
 }  // namespace
